The updater flow tests judge a check or an install by its result, the status record and the replaced file, but not by what was requested from the update server. An extra request, or a package download that should not happen, would pass unnoticed. Please make the tests pin down which paths are requested, and in what order, for the boot check, the endpoint search and the endpoint override. Also cover an install whose update document changed after the offer, one that finds no usable offer, and one that follows a refused package. The updater itself must not change.

The flow tests run the updater against a loopback server, yet they look at only one side of the conversation. They read the returned status, the record, the desktop events and the launcher file. What the server was asked for is not checked in the places I am about to touch. For an updater that is a real part of its behaviour, because a needless package download costs the user time and the endpoint traffic.

The endpoint search shows the gap most clearly. The case named "204 stops the search" lists "/no-content" and then "/latest.json", and expects success without an offer. The name makes a claim about requests, but the expectations concern the outcome only. If the updater went on to read "/latest.json" and then threw the document away, the case would still pass.

The override test has the same weakness in another form. For the value of three spaces and for the bytes that are not valid text, the present code checks `r.ok()` and continues. The configured endpoint should have been used, but nothing confirms that it was asked. A check that returned success without asking any endpoint would satisfy that line.

The loopback server already has what I need. It keeps a log of the requests in the order they were read, and it logs each one before its handler runs. So once a check or an install has returned, the requests it completed are in the log, and I need neither a wait nor a new counter in a handler.

I want a small fixture helper, `take_asked()`, that returns the paths requested since its previous call. It copies the server's log, walks on from the index `asked_before`, and leaves that index at the end of the copy. A test that runs several checks can then state the exact list for each of them, without subtracting the earlier requests by hand.

The server also offers `requests_to()`, which filters by a single path. I prefer not to build on it, because it loses the order between paths and says nothing about a path the test did not think of. Comparing the whole list catches an unexpected request as well as a missing one. It also gives a readable failure, since GoogleTest prints both vectors.

For the search table I give each case a number, `asked`, which says how many of its paths are requested, counted from the first. The expected list is then the matching prefix of `paths`. Four of the five cases have 2, because both endpoints are needed to reach the result, and the 204 case has 1. Writing the full list again in every row would only repeat `paths`.

Take the 204 case with its values. Today, a run that asks "/no-content" and then "/latest.json" but reports no offer is accepted. With the new comparison the expected vector holds only "/no-content", so the two-element list fails the case by name. The case with "/missing" listed twice must produce "/missing" twice, which also shows that a repeated endpoint is not quietly merged.

In the override test, the first check has "/missing" configured and "/latest.json" in the environment variable. The expected list is just "/latest.json", so the override has to replace the configured list and not merely be tried before or after it. The two ignored values must then give one request to the configured "/latest.json". For a rejected value, the check and the install that follows it must together ask this server for nothing, since both end with the same refusal.

The boot check installs on its own, and the expected list there is "/latest.json", "/latest.json", "/pkg". The second document request belongs to the install, which takes only the context and not the offer the check found. I think this is worth stating in a comment, because without it the repeated path looks like a mistake in the test.

That second read deserves a test of its own. I let a check offer 1.3.0, then publish 1.3.1 with different bytes under "/pkg-chunked", and install. The install must ask for "/latest.json" and "/pkg-chunked", and the launcher file must hold the new package. An install that worked from the remembered offer would go to "/pkg" instead, and the list would show it directly.

The opposite situation is an offer that is no longer there when the install starts. I cover a document that now names the running version 1.2.0, a 204, a document without a signature and an error status. In each case the list must hold the one endpoint path and no package path. The record keeps the offered 1.3.0 and names the failure, and the file stays "old launcher". For the 204 the returned text is "no update available", the same as for an equal version, because a check hands back an empty offer in both cases.

The last case is a package signed with another key. The install downloads it once and refuses it, so the list is the document and the package, with no second attempt. Then I publish the same bytes with a signature by the configured key and install again. The list must be the same two paths, which shows that the refused download is not reused, even though its content would now verify.

There are a few limits to keep in mind. The helper takes only each request's path, without its query, so these tests say nothing about query strings or headers, and I do not claim that they do. An address on another port, such as the rejected one on port 1, never reaches this server, so the empty list there means only that the configured endpoint was left alone. The existing expectations all stay as they are, and the new comparisons stand beside them.

@@ -145,11 +145,20 @@
         return nullptr;
     }
 
+    // The paths the server was asked for since the last call, in the order it read them.
+    std::vector<std::string> take_asked() {
+        const auto all = server.requests();
+        std::vector<std::string> paths;
+        for (; asked_before < all.size(); ++asked_before) paths.push_back(all[asked_before].path);
+        return paths;
+    }
+
     vt::TempDir dir;
     vt::MinisignKey key;
     std::filesystem::path self;
     std::atomic<bool> ending{false};
     velmar::testing::LoopbackHttp server{{.tls = velmar::testing::test_ca().server()}};
+    std::size_t asked_before = 0;  // requests take_asked() has handed out
     std::mutex m;
     json doc;
     int doc_status = 200;
@@ -195,6 +204,8 @@
     auto last = last_status_event();
     EXPECT_EQ(last["finished"], true);
     EXPECT_EQ(last["installing"], false);
+    // The install reads the document itself before it fetches the package.
+    EXPECT_EQ(take_asked(), (std::vector<std::string>{"/latest.json", "/latest.json", "/pkg"}));
     EXPECT_EQ(desktop->args_of("restart").size(), 1u);
     EXPECT_EQ(vt::read_file(self), package);
 }
@@ -247,18 +258,20 @@
         std::vector<std::string> paths;
         std::optional<std::string> error;  // none: success
         bool offered;
+        int asked;  // how many of the paths are requested, from the first
     } cases[] = {
-        {"204 stops the search", {"/no-content", "/latest.json"}, std::nullopt, false},
-        {"error status then document", {"/missing", "/latest.json"}, std::nullopt, true},
-        {"bad document then document", {"/broken.json", "/latest.json"}, std::nullopt, true},
-        {"only error statuses", {"/missing", "/missing"}, "Could not fetch a valid release JSON from the remote", false},
-        {"last document error wins", {"/broken.json", "/missing"}, "the `signature` field was not set on the updater response", false},
+        {"204 stops the search", {"/no-content", "/latest.json"}, std::nullopt, false, 1},
+        {"error status then document", {"/missing", "/latest.json"}, std::nullopt, true, 2},
+        {"bad document then document", {"/broken.json", "/latest.json"}, std::nullopt, true, 2},
+        {"only error statuses", {"/missing", "/missing"}, "Could not fetch a valid release JSON from the remote", false, 2},
+        {"last document error wins", {"/broken.json", "/missing"}, "the `signature` field was not set on the updater response", false, 2},
     };
     for (const auto& c : cases) {
         config.endpoints.clear();
         for (const auto& p : c.paths) config.endpoints.push_back(server.url(p));
         status->value = UpdateStatus{};
         auto r = check(false);
+        EXPECT_EQ(take_asked(), std::vector<std::string>(c.paths.begin(), c.paths.begin() + c.asked)) << c.name;
         if (c.error) {
             ASSERT_FALSE(r.ok()) << c.name;
             EXPECT_EQ(r.error().message(), "update check: " + *c.error) << c.name;
@@ -312,6 +325,7 @@
     config.endpoints = {server.url("/missing")};
     ::setenv("VELMAR_UPDATER_URL", ("  " + server.url("/latest.json") + "\n").c_str(), 1);
     ASSERT_TRUE(check(false).ok());
+    EXPECT_EQ(take_asked(), (std::vector<std::string>{"/latest.json"}));
     EXPECT_EQ(record().available_version, "1.3.0");
 
     config.endpoints = {server.url("/latest.json")};
@@ -322,6 +336,7 @@
         auto r = check(false);
         if (!c.error_prefix) {
             EXPECT_TRUE(r.ok()) << c.value;
+            EXPECT_EQ(take_asked(), (std::vector<std::string>{"/latest.json"})) << c.value;
             continue;
         }
         ASSERT_FALSE(r.ok()) << c.value;
@@ -333,6 +348,8 @@
         ASSERT_FALSE(i.ok());
         EXPECT_EQ(i.error().message(), r.error().message());
         EXPECT_EQ(record().error, "install failed: " + r.error().message());
+        // Neither fell back to the configured endpoint.
+        EXPECT_EQ(take_asked(), std::vector<std::string>{}) << c.value;
     }
 }
 
@@ -551,6 +568,76 @@
     EXPECT_EQ(vt::read_file(self), exe);
 }
 
+// An install acts on the document as it is when the install starts, not on the one the offer came from.
+TEST_F(UpdaterFlow, AnInstallReadsTheDocumentAgain) {
+    ASSERT_TRUE(check(false).ok());
+    EXPECT_EQ(record().available_version, "1.3.0");
+    EXPECT_EQ(take_asked(), (std::vector<std::string>{"/latest.json"}));
+
+    set_package(vt::fake_elf(200000, 'r'));
+    offer("1.3.1", server.url("/pkg-chunked"));
+    ASSERT_TRUE(install().ok());
+    EXPECT_EQ(take_asked(), (std::vector<std::string>{"/latest.json", "/pkg-chunked"}));
+    EXPECT_EQ(vt::read_file(self), package);
+    EXPECT_EQ(desktop->args_of("restart").size(), 1u);
+}
+
+// An offer that is gone or spoilt by the time of the install ends it at the document: no package is
+// fetched, and the record keeps the offer beside the failure.
+TEST_F(UpdaterFlow, AnInstallThatFindsNoOfferFetchesNoPackage) {
+    struct Case {
+        const char* name;
+        std::string version;  // what the document names by then
+        std::string path;     // the endpoint asked by then
+        std::string returned;
+    } cases[] = {
+        {"the running version", "1.2.0", "/latest.json", "no update available"},
+        {"204", "1.3.0", "/no-content", "no update available"},
+        {"bad document", "1.3.0", "/broken.json",
+         "update check: the `signature` field was not set on the updater response"},
+        {"error status", "1.3.0", "/missing",
+         "update check: Could not fetch a valid release JSON from the remote"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        status->value = UpdateStatus{};
+        config.endpoints = {server.url("/latest.json")};
+        offer("1.3.0", server.url("/pkg"));
+        ASSERT_TRUE(check(false).ok());
+        EXPECT_EQ(take_asked(), (std::vector<std::string>{"/latest.json"}));
+
+        config.endpoints = {server.url(c.path)};
+        offer(c.version, server.url("/pkg"));
+        auto r = install();
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), c.returned);
+        EXPECT_EQ(take_asked(), (std::vector<std::string>{c.path}));
+        EXPECT_EQ(record().error, "install failed: " + c.returned);
+        EXPECT_EQ(record().available_version, "1.3.0");
+        EXPECT_EQ(vt::read_file(self), "old launcher");
+    }
+    EXPECT_EQ(desktop->args_of("restart").size(), 0u);
+}
+
+// A refused package is fetched once by its install, and the next install fetches it afresh.
+TEST_F(UpdaterFlow, ARefusedPackageIsNotReused) {
+    auto other = vt::make_minisign_key(dir.path(), "other");
+    const auto bytes = vt::fake_elf(300000, 'n');
+    const std::vector<std::string> document_and_package{"/latest.json", "/pkg"};
+    set_package(bytes, &other);
+    offer("1.3.0", server.url("/pkg"));
+    ASSERT_FALSE(install().ok());
+    EXPECT_EQ(take_asked(), document_and_package);
+    EXPECT_EQ(vt::read_file(self), "old launcher");
+
+    // The same bytes, now signed with the configured key.
+    set_package(bytes);
+    offer("1.3.0", server.url("/pkg"));
+    ASSERT_TRUE(install().ok());
+    EXPECT_EQ(take_asked(), document_and_package);
+    EXPECT_EQ(vt::read_file(self), bytes);
+}
+
 TEST_F(UpdaterFlow, SecondInstallIsRefusedAndRecordLeftAlone) {
     set_status_update_available(*status, "1.3.0", std::nullopt, false, false);
     ASSERT_TRUE(try_begin_install(*status).has_value());
